A record with an automatic choice goes to the tuned encoder, whose header limits an image to 65535 for planes times ceil(width / 8). The planning step does not check that limit. A 24-plane image 30000 pixels wide therefore gets a valid plan, although the tuned encoder's contract rules it out. Such an image should get JBIG_ERR_UNSUPPORTED when it is planned, also while its height is still open. The tuned limits should be readable in one place, separate from the palette rule, and each encoder should have its own planning step. Other results should stay as they are.

Planning decides which of two encoders codes an image. When isTuned finds an automatic choice, planEncoding hands the record to planTuned, and otherwise it fills a CodingParams for the core itself. planTuned starts with one long condition under a comment that refers to the tuned encoder's own limits in jbig_tuned.h. That condition tests width, height, plane count, layers and stripe rows, and returns JBIG_ERR_UNSUPPORTED when one of them is out of range.

jbig_tuned.h states one more limit that this condition leaves out: bitsPerPixel times ceil(width / 8) may be at most 65535. Width and plane count are tested separately, but their product is not. A pair of values that are each acceptable can therefore give a plan for an image that the tuned encoder documents as too large.

Take 24 planes, a width of 30000 and a height of 1000, with the automatic template, one layer and automatic stripe rows. Under the present lines, 30000 lies between 8 and 0xFFFF, the height does too, and 24 is an accepted plane count, so planTuned goes on to fill the record and returns JBIG_OK. The product is 3750 bytes per plane times 24 planes, which is 90000 and well above 65535.

The late refusal is what makes this worth fixing. A tuned encoding works on the whole image, so its coding begins after the last row has arrived. The caller probably pushes and stores every row first, and then gets an error from the tuned encoder that says little about the cause. The width and the plane count are known when the encoding starts, so the refusal belongs there, with the result code that planTuned already uses for its other limits.

With the new test, the same 24-plane image at width 30000 gets JBIG_ERR_UNSUPPORTED. At width 20000 the product is 2500 times 24, which is 60000, and the plan succeeds as it does today. The exact edge for 24 planes is a width of 21840, where 2730 times 24 gives 65520. One pixel more rounds up to 2731 bytes and gives 65544, which is refused.

The arithmetic is safe in uint32_t as long as the order of the tests is kept. The width is compared with kTunedLargestSide first, so width + 7 cannot wrap, and planEncoding has already refused plane counts above kMaxPlanes, which is 32. The largest possible product is then 8192 times 32, or 262144. I state this in a comment, because moving the product above the width test would break the assumption.

The condition in planTuned is already hard to read, and a further term with its own precondition would make it worse. I prefer a predicate, withinTunedLimits, that tests one limit per statement and takes in the separate Gray refusal above 8 planes as well. planTuned then asks one question and returns JBIG_ERR_UNSUPPORTED when the answer is no. Every one of these failures already gives that same code, so merging them into a bool loses nothing that a caller can see.

The open height needs care. Today planEncoding replaces JBIG_HEIGHT_UNKNOWN with kTunedSmallestSide before it calls planTuned, only because 8 happens to pass the height test. The constant thus does two jobs, and its comment has to explain the second one. If the predicate skips the height test for JBIG_HEIGHT_UNKNOWN, the result is the same and the substitute value can go. planEncoding runs again once the height is known, so a final height below 8 or above 65535 is still refused then.

The new limit does not depend on the height, so it applies to an open height at the first call. That is the case where an early answer helps most, because the caller may not know how many rows are still to come. The second call computes the same product from the same width and planes, so it cannot introduce a new refusal for this reason.

kMaxPalettePlanes has a similar double role: it bounds palettes and also Gray coding in planTuned. The two rules share the value 8 but have different origins, since one is about palette size and the other is a restriction of the tuned encoder. I give the Gray range its own pair of constants, 2 and 8, and use them both in the predicate and in grayPossible. The automatic plane choice still falls back to plain planes outside that range, while Gray coding asked for outright is still refused above 8 planes.

Once the substitute height is gone, the tuned branch of planEncoding is a single call, while the core's branch is still written out in full below it. I move that code into planCore, so that planEncoding checks the record, fills the shared fields and then chooses. planCore returns void, because it refuses nothing: its values have passed the common checks by then. The comment on max_tx that mentions planEncoding's casts to uint8_t has to name planCore instead, since the casts move there.

Inside planCore the order of the assignments matters and is kept. modulePreset() is copied first, because fields such as MY and the hook keep its values, and the choices from the record are written over it. The layer count also keeps its rule: with an open height it is the requested number, with 0 counted as 1, and otherwise it comes from drivenLayerCount. A record without automatic choices therefore gets the same plan as before, and the row limit does not touch it. Such a record remains the way to code a 24-plane image 30000 pixels wide.

I considered falling back to the core's encoder when a tuned image is too wide. That would quietly ignore the caller's request for a search, and it would treat this limit differently from the others, which all give an error. I also considered clamping or splitting the planes, but neither yields the image the caller asked for. A plain refusal fits the contract of planEncoding, which names JBIG_ERR_UNSUPPORTED for a tuned encoding outside its limits.

Tests should pin both sides of the edge. With 8 planes, a width of 65528 gives exactly 65528 and passes, while 65529 gives 65536 and is refused. With 32 planes, the last accepted width is 16376, where the product is 65504. One plane at width 65535 must still pass, since it needs only 8192 bytes. The 8-plane pair should be repeated with JBIG_HEIGHT_UNKNOWN, a tuned record with an open height should still be accepted at ordinary widths, and a fixed record at 24 planes and width 30000 should still return JBIG_OK.

@@ -15,12 +15,13 @@
 // Serves both as the default options and as the mask checkRecord accepts, so a bit added here is
 // allowed and also switched on by default.
 inline constexpr uint32_t kPredictionOptions = JBIG_OPT_TPBON | JBIG_OPT_TPDON | JBIG_OPT_DPON;
-// Also stands in for an open height in planEncoding, being the smallest one planTuned lets
-// through.
 inline constexpr uint32_t kTunedSmallestSide = 8;
 inline constexpr uint32_t kTunedLargestSide = 0xFFFF;
+// Bytes of one row over all planes, each plane's line rounded up to whole bytes.
+inline constexpr uint32_t kTunedLargestRowBytes = 0xFFFF;
 inline constexpr uint32_t kTunedLargestStripe = 0xFFFF;
-// Bounds palettes in checkRecord and also Gray coding in planTuned.
+inline constexpr uint32_t kTunedSmallestGrayPlanes = 2;
+inline constexpr uint32_t kTunedLargestGrayPlanes = 8;
 inline constexpr uint32_t kMaxPalettePlanes = 8;
 inline constexpr uint32_t kMaxTx = 127;
 inline constexpr int32_t kLowestTxThreeLine = 3;
@@ -41,7 +42,7 @@
     if (p.template_lines != JBIG_TEMPLATE_AUTO && p.template_lines != JBIG_TEMPLATE_THREE_LINE &&
         p.template_lines != JBIG_TEMPLATE_TWO_LINE)
         return JBIG_ERR_INVALID_ARGUMENT;
-    // The limit on max_tx also keeps planEncoding's casts of max_tx and at_offset to uint8_t from
+    // The limit on max_tx also keeps planCore's casts of max_tx and at_offset to uint8_t from
     // losing bits.
     if (p.max_tx > kMaxTx || (p.options & ~kPredictionOptions) != 0 || p.layers > kMaxDriverLayers ||
         p.stripe_reset > 1 || p.meta_comment > 1)
@@ -77,15 +78,25 @@
     return JBIG_OK;
 }
 
+// The tuned encoder's own limits (jbig_tuned.h), for a record that has passed checkRecord.
+bool withinTunedLimits(const jbig_encode_params& p, uint32_t width, uint32_t height, uint32_t planes) {
+    if (width < kTunedSmallestSide || width > kTunedLargestSide) return false;
+    // The tuned encoder needs the whole image, so an open height passes for now: it is held to the
+    // limits when planEncoding runs again at the end.
+    if (height != JBIG_HEIGHT_UNKNOWN && (height < kTunedSmallestSide || height > kTunedLargestSide))
+        return false;
+    if (!tunedPlaneCount(planes)) return false;
+    // Must follow the tests of width and planes, which keep the sum and the product from
+    // wrapping. With 24 planes a width of 21840 is the largest that passes.
+    if (planes * ((width + 7) / 8) > kTunedLargestRowBytes) return false;
+    if (p.layers > 1 || p.stripe_rows > kTunedLargestStripe) return false;
+    // Gray coding asked for outright is refused above 8 planes, whereas the automatic choice falls
+    // back to plain planes in planTuned.
+    return p.plane_coding != JBIG_PLANES_GRAY || planes <= kTunedLargestGrayPlanes;
+}
+
 int planTuned(const jbig_encode_params& p, uint32_t width, uint32_t height, uint32_t planes, EncodePlan* plan) {
-    // The tuned encoder's own limits (jbig_tuned.h).
-    if (width < kTunedSmallestSide || width > kTunedLargestSide || height < kTunedSmallestSide ||
-        height > kTunedLargestSide || !tunedPlaneCount(planes) || p.layers > 1 ||
-        p.stripe_rows > kTunedLargestStripe)
-        return JBIG_ERR_UNSUPPORTED;
-    // Gray coding asked for outright is refused above 8 planes, whereas the automatic choice falls
-    // back to plain planes further down.
-    if (p.plane_coding == JBIG_PLANES_GRAY && planes > kMaxPalettePlanes) return JBIG_ERR_UNSUPPORTED;
+    if (!withinTunedLimits(p, width, height, planes)) return JBIG_ERR_UNSUPPORTED;
     JbigTunedParams& t = plan->tunedParams;
     t.lowTemplate = p.template_lines == JBIG_TEMPLATE_AUTO       ? jbigTunedTemplateAuto
                     : p.template_lines == JBIG_TEMPLATE_TWO_LINE ? jbigTunedTemplateTwoLine
@@ -98,7 +109,7 @@
     t.options = p.options;
     t.layers = 1;
     // Gray coding needs 2 to 8 planes; outside them "whichever is smaller" is plain.
-    const bool grayPossible = planes >= 2 && planes <= kMaxPalettePlanes;
+    const bool grayPossible = planes >= kTunedSmallestGrayPlanes && planes <= kTunedLargestGrayPlanes;
     // A palette rules out the automatic Gray choice, in line with checkRecord, which refuses a
     // palette together with JBIG_PLANES_GRAY.
     t.grayPlanes = p.plane_coding == JBIG_PLANES_GRAY  ? jbigTunedGrayOn
@@ -111,6 +122,35 @@
     plan->tuned = true;
     plan->layers = 1;
     return JBIG_OK;
+}
+
+// Fills the core's record from one without automatic choices. It refuses nothing: what the core
+// cannot code has been turned away by checkRecord and planEncoding.
+void planCore(const jbig_encode_params& p, uint32_t width, uint32_t height, EncodePlan* plan) {
+    CodingParams& c = plan->core;
+    // The fields not assigned below keep the preset's values, so the preset has to be copied
+    // first.
+    c = modulePreset();
+    c.lowTemplate = p.template_lines == JBIG_TEMPLATE_TWO_LINE ? LowTemplate::twoLine : LowTemplate::threeLine;
+    c.MX = uint8_t(p.max_tx);
+    if (p.at_offset == JBIG_AT_STATISTICS) {
+        c.atPolicy = AtPolicy::statistics;
+    } else {
+        c.atPolicy = AtPolicy::fixedOffset;
+        // JBIG_AT_SEARCH has gone to the tuned encoder by now, so the offset is 0 or lies between
+        // the template's minimum and max_tx.
+        c.fixedTx = uint8_t(p.at_offset);
+    }
+    c.L0 = p.stripe_rows;
+    c.options = uint8_t(p.options);
+    c.layerSetting = 0;
+    c.grayPlanes = p.plane_coding == JBIG_PLANES_GRAY;
+    c.stripeEnd = p.stripe_reset != 0 ? StripeEnd::sdrst : StripeEnd::sdnorm;
+    plan->gray = c.grayPlanes;
+    // An open height is known only at the end: a progressive encoding holds
+    // the image anyway, so its layers follow from the height then.
+    plan->layers = height == JBIG_HEIGHT_UNKNOWN ? (p.layers == 0 ? 1 : p.layers)
+                                                 : drivenLayerCount(width, height, p.layers);
 }
 
 }  // namespace
@@ -132,34 +172,8 @@
     // An empty source_kind passes checkRecord without its other bytes being looked at, so the end
     // of the text is forced here.
     plan->sourceKind[3] = 0;
-    if (isTuned(p)) {
-        // The tuned encoder needs the whole image: its height is known at the end.
-        return planTuned(p, width, height == JBIG_HEIGHT_UNKNOWN ? kTunedSmallestSide : height, planes, plan);
-    }
-    CodingParams& c = plan->core;
-    // The fields not assigned below keep the preset's values, so the preset has to be copied
-    // first.
-    c = modulePreset();
-    c.lowTemplate = p.template_lines == JBIG_TEMPLATE_TWO_LINE ? LowTemplate::twoLine : LowTemplate::threeLine;
-    c.MX = uint8_t(p.max_tx);
-    if (p.at_offset == JBIG_AT_STATISTICS) {
-        c.atPolicy = AtPolicy::statistics;
-    } else {
-        c.atPolicy = AtPolicy::fixedOffset;
-        // JBIG_AT_SEARCH has gone to the tuned encoder by now, so the offset is 0 or lies between
-        // the template's minimum and max_tx.
-        c.fixedTx = uint8_t(p.at_offset);
-    }
-    c.L0 = p.stripe_rows;
-    c.options = uint8_t(p.options);
-    c.layerSetting = 0;
-    c.grayPlanes = p.plane_coding == JBIG_PLANES_GRAY;
-    c.stripeEnd = p.stripe_reset != 0 ? StripeEnd::sdrst : StripeEnd::sdnorm;
-    plan->gray = c.grayPlanes;
-    // An open height is known only at the end: a progressive encoding holds
-    // the image anyway, so its layers follow from the height then.
-    plan->layers = height == JBIG_HEIGHT_UNKNOWN ? (p.layers == 0 ? 1 : p.layers)
-                                                 : drivenLayerCount(width, height, p.layers);
+    if (isTuned(p)) return planTuned(p, width, height, planes, plan);
+    planCore(p, width, height, plan);
     return JBIG_OK;
 }
 
